Lock XYZ position and Lock XY position in the Training Modes menu give no sign of being on, and choosing the active one again has no effect, so a pilot must reset the helicopter to fly free. The active lock should carry a check mark, and choosing it again should release it into normal flight from where the helicopter is. Choosing the other lock should still switch straight over.

Both lock items go through SetFlightStateCommand, which takes SimMutex and stores the given value in FlightState whatever was there before. With FlightState already at FlightLockXYZ, choosing Lock XYZ position stores the same value again, so the item can switch the lock on but not off. MenuItemChecked has no case for CmdLockXYZ or CmdLockXY either, so neither item shows that it is active. The way out that I know of is ResetHelicopter, which ends a position lock but also puts the helicopter back on its pad. That is awkward in training, where the pilot wants to practise attitudes in place and then carry on from there.

The lock is already fully described by FlightState, so I do not want a separate flag that could disagree with it after a reset. Instead, the command compares FlightState with the lock it stands for: if they match, it stores FlightFlying, otherwise it stores the lock. SetFlightStateCommand serves only these two items, so I replace it with a function whose name says that it toggles. A separate "no lock" item, like the None entry for trails, would also work, but the other on/off items already toggle when chosen again, as CmdTrailsDotted does, so a checked item that releases itself fits the menu better.

FlightState is simulation state that the tick also writes, so the comparison and the store have to happen under one hold of SimMutex. Otherwise a reset could slip in between them. The check mark needs the same care, unlike trailsDotted, which is returned without a lock, so a small helper takes SimMutex for the read. SimMutex is not recursive, so MenuItemChecked must not be called with it held for these two ids. The menu drawing code also calls HandleMenuCommand, whose lock commands take SimMutex themselves, so it probably holds no lock there, but that deserves a check.

Take FlightState at FlightLockXY, which is 4. Choosing Lock XY position today leaves it at 4 and the item has no mark. With the toggle, the item is checked beforehand, and choosing it gives FlightFlying, which is 0, and clears the mark. Choosing Lock XYZ position from 4 gives 5 both today and afterwards, and the mark moves to that item. From a resting or crashed state, a lock item still stores its lock value as it does now. The release writes only FlightState and leaves position and velocity alone. How the flight step carries on from the velocity kept during a lock still has to be checked by flying it.

A test should set FlightState to FlightFlying, choose each lock and expect its value and its mark, then choose it again and expect FlightFlying with no mark. A second case should go from one lock to the other without a release in between, and expect only the new lock's item of the two to be checked.

@@ -150,9 +150,22 @@
     if (on && capacity != TrailCapacity) LockedResizeTrail(capacity);
 }
 
-void SetFlightStateCommand(int32_t state) {
-    std::lock_guard<std::mutex> lock(SimMutex);
-    FlightState = state;
+// A position lock is on while FlightState holds its value (FlightLockXYZ or FlightLockXY). The
+// simulation thread writes FlightState too, so the check mark reads it under SimMutex; the caller
+// must not hold it.
+bool PositionLockOn(int32_t lockState) {
+    std::lock_guard<std::mutex> lock(SimMutex);
+    return FlightState == lockState;
+}
+
+// Choosing the lock that is on releases it, and the helicopter flies on from where it is. Choosing
+// the other lock switches straight over to it.
+void TogglePositionLock(int32_t lockState) {
+    std::lock_guard<std::mutex> lock(SimMutex);
+    if (FlightState == lockState)
+        FlightState = FlightFlying;
+    else
+        FlightState = lockState;
 }
 } // namespace
 
@@ -175,6 +188,9 @@
     case CmdTrailsNone: return !trailsOn;
     case CmdClassicModel: return !ActiveFlightModel.realistic;
     case CmdTrailsDotted: return trailsDotted;
+    // Unmarked again after a reset or a crash, since both leave the lock's FlightState value.
+    case CmdLockXYZ: return PositionLockOn(FlightLockXYZ);
+    case CmdLockXY: return PositionLockOn(FlightLockXY);
     case CmdScale450:
     case CmdScaleLarge:
     case CmdScaleJumbo: return ScaleMenuChoice(heliScale) == id;
@@ -236,8 +252,8 @@
     case CmdAutoReset: autoReset = !autoReset; break;
     case CmdTrailsNone: ChooseTrails(false, 0); break;
     case CmdTrailsDotted: trailsDotted = !trailsDotted; break;
-    case CmdLockXYZ: SetFlightStateCommand(FlightLockXYZ); break;
-    case CmdLockXY: SetFlightStateCommand(FlightLockXY); break;
+    case CmdLockXYZ: TogglePositionLock(FlightLockXYZ); break;
+    case CmdLockXY: TogglePositionLock(FlightLockXY); break;
     case CmdExit: QuitRequested = true; break;
     case CmdShowSchool: {
         std::lock_guard<std::mutex> lock(SimMutex);
